When a compound index is rebuilt, the room for the tag directory is measured with one large placeholder offset in every entry. If the real offsets let the directory pack into fewer pages, the leftover pages are written as zeros between the directory and the first tag. They belong to no tree and stay as dead space in the file. The rebuilt image should give the directory exactly the pages that it uses, with the first tag header directly after it. An index whose directory already fills its measured room should come out unchanged.

A rebuilt index needs the tag positions before the directory can be written, because the directory stores the byte offset of each tag header. The present code breaks this circle with a trial tree. Every directory entry gets the offset 0x7FFFFE00, the tree is built once, and its byte count becomes `directoryBytes`. The tags are then placed behind that room, and the real directory is built from their true offsets.

The trial offset is larger than nearly any real one, and that is the cause of the problem. Leaves are compressed, and `LeafPacker` tracks the largest record number in a leaf, so smaller offsets can allow more entries per page. The real directory can therefore need fewer pages than the trial did. Today `image.resize` fills the difference with zero bytes so that the body still lands where the tag offsets say. The tags are found correctly, but the zero pages are not nodes of any tree.

Those pages are not merely idle until the next update. `CdxFile::allocate` takes a page from the free list or adds one at the end of the file, and nothing in this layout step puts the leftover pages on a free list. A rebuild is meant to produce a compact file, so leaving unreachable pages right behind the directory works against its purpose. The same `resize` has a second weakness: if the real directory ever came out larger than the trial, it would cut off the end of the tree without any error.

As an example, take a set of tags whose directory needs two leaves with the trial offset but only one leaf with the real offsets. The trial tree has two leaves and one interior node, which is 1536 bytes. With `header::size` at 1024, the first tag header goes to 2560. The real directory is a single 512-byte page at 1024, so the pages at 1536 and 2048 are zeros. What I want is the first tag header at 1536, directly after the directory.

I keep the trial measurement as a first guess and repeat the layout until the guess is right. Each pass reserves `directoryBytes`, lays out the tags behind it, builds the real directory and takes its size as the new `directoryBytes`. The loop ends when that size equals what the pass reserved. In the example, the first pass reserves 1536 and gets 512. The second pass reserves 512, puts the first header at 1536 and gets 512 again, because its offsets are all lower than before and one page was already enough. At that point the directory fills its room exactly, and the zero padding has no job left.

The loop settles because larger offsets never make the directory smaller. If a pass yields a smaller directory, every tag moves down, so the next directory is no larger than the new room, and the size can only keep falling. If a pass yields a larger one, the argument runs the other way, and the size is limited by the number of tags. This assumes that the offsets fit in 32 bits, as the present arithmetic already does.

Linking the leftover pages into the free list is the obvious alternative. I decide against it because it would tie this function to the way free pages are chained, which is the business of `CdxFile`, and the file would still be larger than it needs to be. A smaller placeholder offset would not be safe either, since it could underestimate the room. Measuring all tag trees in advance would build each of them twice on every rebuild, while the loop repeats that work only when the first guess is wrong.

The common case does not change. With a handful of tags, both the trial and the real directory are one page, so the first pass reserves 512 bytes, gets 512 bytes and stops. The first header sits at 1536 as it does now, and the image is the same byte for byte. `body` and `directory` have to be emptied at the start of each pass, otherwise a second pass would append to the results of the first. The file's opening comment also describes the zero padding, so it has to describe the repeated layout instead.

A test should build an index with enough tags to make the trial directory span several pages, then check that the lowest tag offset equals 1024 plus the size of the directory tree. After `replaceAll`, `readTagDirectory` should return the same tag names, and `readAllEntries` should return the same entries for each tag, which proves that the moved trees carry correct child offsets. A second test with two or three tags should pin the first header at 1536.

@@ -3,8 +3,9 @@
  * every entry holding the same large offset, so tag positions can be fixed before the directory is
  * filled in. Tags are then laid out in their old header order, each as a copied header followed by
  * a freshly built tree. The real directory is built last, at offset header::size after its own
- * copied header. It is zero-padded to the measured size so the body lands where the tag offsets
- * say.
+ * copied header. When its size differs from the room kept for it, tags and directory are laid out
+ * again with the size it really has, so no unused page is left between the directory and the first
+ * tag.
  */
 #include "xbase/cdx/index_image.h"
 
@@ -40,12 +41,13 @@
 std::string buildIndexImage(const CdxFile& file, const std::vector<TagContent>& tags) {
     const std::uint32_t directoryRoot = header::size;
 
-    // The directory's size depends only weakly on the offsets it holds; size it for the largest.
+    // The directory's size depends only weakly on the offsets it holds. Its size with large ones is
+    // the first guess; the layout below corrects it when the real offsets take another size.
     std::vector<NodeEntry> directory;
     for (const TagContent& t : tags) directory.push_back({directoryKey(t.header.name), 0x7FFFFE00u, 0});
     std::sort(directory.begin(), directory.end(), [](const NodeEntry& a, const NodeEntry& b) { return a.key < b.key; });
     // Only the byte count is kept from this trial tree; its pages are discarded.
-    const size_t directoryBytes = buildTree(directory, directoryKeyLength, ' ', directoryRoot).pages.size();
+    size_t directoryBytes = buildTree(directory, directoryKeyLength, ' ', directoryRoot).pages.size();
 
     // Tags keep the order their headers had in the old file.
     std::vector<const TagContent*> inFileOrder;
@@ -53,25 +55,34 @@
     std::sort(inFileOrder.begin(), inFileOrder.end(),
               [](const TagContent* a, const TagContent* b) { return a->header.offset < b->header.offset; });
 
+    // Larger offsets never make the directory smaller, so its size moves in one direction only and
+    // settles. One pass is enough whenever the first guess is right.
     std::string body;
-    std::uint32_t next = directoryRoot + std::uint32_t(directoryBytes);
-    directory.clear();
-    for (const TagContent* t : inFileOrder) {
-        const std::uint32_t headerAt = next;
-        // Each tag's tree is placed right after its header, and the next tag starts right after
-        // that tree.
-        const BuiltTree tree = buildTree(t->entries, t->header.keyLength, t->pad, headerAt + header::size);
-        body += headerWithRoot(file, t->header.offset, tree.root);
-        body += tree.pages;
-        next = headerAt + header::size + std::uint32_t(tree.pages.size());
-        directory.push_back({directoryKey(t->header.name), headerAt, 0});
-    }
-    std::sort(directory.begin(), directory.end(), [](const NodeEntry& a, const NodeEntry& b) { return a.key < b.key; });
-    const BuiltTree directoryTree = buildTree(directory, directoryKeyLength, ' ', directoryRoot);
+    BuiltTree directoryTree;
+    size_t reserved = 0;
+    do {
+        reserved = directoryBytes;
+        std::uint32_t next = directoryRoot + std::uint32_t(reserved);
+        body.clear();
+        directory.clear();
+        for (const TagContent* t : inFileOrder) {
+            const std::uint32_t headerAt = next;
+            // Each tag's tree is placed right after its header, and the next tag starts right after
+            // that tree.
+            const BuiltTree tree = buildTree(t->entries, t->header.keyLength, t->pad, headerAt + header::size);
+            body += headerWithRoot(file, t->header.offset, tree.root);
+            body += tree.pages;
+            next = headerAt + header::size + std::uint32_t(tree.pages.size());
+            directory.push_back({directoryKey(t->header.name), headerAt, 0});
+        }
+        std::sort(directory.begin(), directory.end(),
+                  [](const NodeEntry& a, const NodeEntry& b) { return a.key < b.key; });
+        directoryTree = buildTree(directory, directoryKeyLength, ' ', directoryRoot);
+        directoryBytes = directoryTree.pages.size();
+    } while (directoryBytes != reserved);
 
     std::string image = headerWithRoot(file, 0, directoryTree.root);
-    image += directoryTree.pages;
-    image.resize(directoryRoot + directoryBytes, '\0');   // the room reserved above, unused pages zero
+    image += directoryTree.pages;   // fills the reserved room exactly, so the body follows directly
     image += body;
     return image;
 }
